Two of the real-window tests wait for a line on the program's standard error before they send a signal. If the program ends early without writing that line, each wait still lasts the full 30 seconds, and the failure does not say whether the program died or was merely slow. We want such a wait to finish as soon as the program has ended, and the failure to state whether it never started, ended early or ran out of time. A line written just before the end must still count. This should be tested without a display.

Both real-window tests that send a signal do it from the callback that `RunPlayer` runs while the program is alive. Each callback has its own loop: it reads the standard error file, looks for a text, sleeps 5 milliseconds and repeats until the text is there or 30 seconds have passed. Neither loop ever asks whether the process still exists. The only exits are the text and the clock.

That is fine as long as the program behaves. When it does not, the most likely failure is that it ends early, for example because the window cannot be created or start-up goes wrong. From then on the standard error file cannot change, yet the loop keeps reading it until the time is up.

The stop test makes the cost easy to see. It runs once each for `SIGTERM`, `SIGINT` and `SIGHUP`. Suppose the program exits with status 1 after a fraction of a second and never writes the line about action code 77. Under the present lines each signal costs about 30 seconds, so the test takes about 90 seconds to report something that was settled almost at once. With a wait that notices the end, each of the three rounds finishes within a few milliseconds of the exit.

The report is the second weakness. `shown` and `up` are plain booleans, so a failure says only that the value is false, followed by the contents of standard error. A program that died and one that was still busy after 30 seconds look the same there. A program that never started looks the same too, because `RunProgram` returns before it calls the callback when the spawn fails, and the boolean keeps its initial false.

The header with the process helpers already has what is needed to detect the end. `WaitForEnd` uses `waitid` with `WNOWAIT`, so it can tell that a process has ended without reaping it. That matters here, because `RunProgram` calls `waitpid` afterwards to get the exit status. A `waitpid` of my own inside the loop would take that status away from a program that ended during the wait and turn its result into -1.

So I want one function, `WaitForText`, that takes the process ID, the standard error path, the text and a limit that defaults to the present 30 seconds. Calling `WaitForEnd` with 5 milliseconds answers whether the program has ended and also serves as the pause between two reads. The explicit sleep then has no purpose, and the `<thread>` include can go with it, since those sleeps are what it is there for.

The order inside the loop is the delicate part. If I read the file first and asked about the process second, the program could write its line and exit between the two steps, and I would report an early end although the line is in the file. Asking about the end first closes that gap: once the process is known to have ended, everything it wrote is already in the file, so the read that follows is final. The text is therefore checked before `ended` is acted on.

For the answer I prefer `testing::AssertionResult` to a boolean or an enumeration of my own. It carries the reason with it, and `EXPECT_TRUE` and `ASSERT_TRUE` print that reason without further help. An enumeration would need its own printing to be readable in a report, and each caller would have to translate it. With this type, the assertions that follow the two callbacks should need no change, because they only ask whether the value is true.

It also covers the case where nothing starts. In both tests the variable begins as a failure that says the program did not start, and the callback overwrites it. If the spawn fails, the callback never runs and that reason is the one reported.

In the download test the loop also keeps the text it read last in `said`, which is used afterwards to compare the position of the reason with the position of the box. I read standard error into `said` once more right after the wait. The file only grows during a run, so whenever the wait succeeds `said` contains the box's line and everything before it. The listing of the temporary folder still comes next, before `SIGTERM` is sent, so it is still taken while the box is expected to be up.

After a failed wait both callbacks go on to send their signal, as they do now. This is safe for a program that has already ended: it has not been reaped, so its process ID cannot have passed to another process, and the signal has no effect. `WaitForEnd` then returns at once, and the exit status that `RunProgram` collects is the program's own. In the stop test a report of an early end therefore comes with the real status beside it.

The real-window tests are skipped without a display, so they cannot guard the wait on most machines. I want three small tests that need none. The first runs the player headless on a project file that does not exist, waits until the process has ended, and only then looks for the "No such file or directory" line. It must find it, and the status must still be 1, which pins both the final read and the fact that the wait does not reap.

The second runs `--version`, which succeeds, and waits for a text that it does not write. The wait must fail with a message that the program ended, and the status must be 0. Under the present loops the same input would sit for 30 seconds. Checking the message rather than measuring time keeps the test steady on a busy machine, since the time limit gives a different message.

The third pins the limit itself, and for that I need a process that stays alive and silent. I do not want to depend on how long a headless player run takes in real time, so I use `/bin/sh` with `exec sleep 60` through `RunProgram`. A limit of 100 milliseconds must give the message that names those 100 ms, after which the test kills the process and expects `128 + SIGKILL`. The `exec` makes the sleeping process the one that is killed, so no orphan is left behind. Here the result starts as a success, so that a shell that does not start cannot pass the check for a failure.

The program itself is untouched, and so are the texts the two tests look for and the 30-second limit for a program that is alive but slow. The comment above the stop test explains when the signal comes, so it should also mention that a program which ends before its line is not waited for any longer. The remaining check is a run with a display, because only there do the two changed callbacks execute.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "kinds/interactive/multimedia.h"
 #include "player_process.h"
@@ -24,6 +23,27 @@
   std::string all;
   for (const std::string& l : FileLines(path)) all += l + "\n";
   return all;
+}
+
+// Waits until err_path, the standard error of the running program pid,
+// holds text. It fails, saying why, once the program has ended without
+// writing the text or limit has passed. The program is not reaped here:
+// RunProgram does that.
+testing::AssertionResult WaitForText(pid_t pid, const std::string& err_path,
+                                     const std::string& text,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    // The end is asked for before the text is read, so that a text written
+    // just before the end is not missed; it is also the pause between reads.
+    const bool ended = WaitForEnd(pid, std::chrono::milliseconds(5));
+    if (Text(err_path).find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (ended)
+      return testing::AssertionFailure() << "the program ended without writing \"" << text << "\"";
+    if (std::chrono::steady_clock::now() - started > limit)
+      return testing::AssertionFailure()
+             << "\"" << text << "\" was not written within " << limit.count() << " ms";
+  }
 }
 
 TEST(Program, VersionIsPrintedOnStandardOutput) {
@@ -182,13 +202,60 @@
   }
 }
 
+// The wait for a text, which the tests of a real window below rest on,
+// finds what the program wrote last although it has ended by then, and
+// leaves its exit status to be read.
+TEST(Program, AWaitForATextFindsTheLastWordsOfAnEndedProgram) {
+  ScratchFolder folder;
+  const std::string err = folder.Path() + "err";
+  const std::string absent = folder.Path() + "absent.kvq";
+  testing::AssertionResult said = testing::AssertionFailure() << "the program did not start";
+  const PlayerProcess run =
+      RunPlayer({"--headless", absent}, folder.Path() + "out", err, [&](pid_t pid) {
+        if (!WaitForEnd(pid, std::chrono::seconds(30))) kill(pid, SIGKILL);
+        said = WaitForText(pid, err, absent + ": No such file or directory");
+      });
+  EXPECT_TRUE(said) << Text(err);
+  EXPECT_EQ(run.status, 1) << Text(err);
+}
+
+// A program that ends without the text ends the wait, which says so.
+TEST(Program, AWaitForATextStopsWhenTheProgramEndsWithoutIt) {
+  ScratchFolder folder;
+  const std::string err = folder.Path() + "err";
+  testing::AssertionResult said = testing::AssertionSuccess();
+  const PlayerProcess run = RunPlayer({"--version"}, folder.Path() + "out", err, [&](pid_t pid) {
+    said = WaitForText(pid, err, "never written");
+  });
+  EXPECT_FALSE(said);
+  EXPECT_NE(std::string(said.message()).find("the program ended"), std::string::npos)
+      << said.message();
+  EXPECT_EQ(run.status, 0) << Text(err);
+}
+
+// A program that goes on without the text is waited for up to the limit.
+TEST(Program, AWaitForATextGivesUpAtItsLimit) {
+  ScratchFolder folder;
+  const std::string err = folder.Path() + "err";
+  testing::AssertionResult said = testing::AssertionSuccess();
+  const PlayerProcess run = RunProgram(
+      "/bin/sh", {"-c", "exec sleep 60"}, folder.Path() + "out", err, [&](pid_t pid) {
+        said = WaitForText(pid, err, "never written", std::chrono::milliseconds(100));
+        kill(pid, SIGKILL);
+      });
+  EXPECT_FALSE(said);
+  EXPECT_NE(std::string(said.message()).find("within 100 ms"), std::string::npos)
+      << said.message();
+  EXPECT_EQ(run.status, 128 + SIGKILL) << Text(err);
+}
+
 // Interrupt, terminate and hang-up close a real window's project and end
 // the program promptly with 128 + the signal: a run that ends at once takes
 // a fraction of a second, so a bound of some seconds holds on a busy
 // machine and still tells a stop that waits for something. The signal
 // comes once the window shows its page: the page's start action names no
 // action, and its error line on standard error says that the page has been
-// built.
+// built. A program that ends before that line is not waited for any longer.
 TEST(Program, AStopSignalEndsARealWindowPromptly) {
   if (std::getenv("KVPLAY_SDL_SMOKE") == nullptr || std::getenv("DISPLAY") == nullptr)
     GTEST_SKIP() << "needs a display: set KVPLAY_SDL_SMOKE and DISPLAY";
@@ -203,13 +270,9 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     std::chrono::milliseconds after_signal{0};
-    bool shown = false;
+    testing::AssertionResult shown = testing::AssertionFailure() << "the program did not start";
     const PlayerProcess run = RunPlayer({file}, folder.Path() + "out", err, [&](pid_t pid) {
-      const auto started = std::chrono::steady_clock::now();
-      while (!(shown =
-                   Text(err).find("[Event] Action code 77 names no action") != std::string::npos) &&
-             std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      shown = WaitForText(pid, err, "[Event] Action code 77 names no action");
       const auto sent = std::chrono::steady_clock::now();
       kill(pid, signal);
       // Reaped by RunPlayer; here only the time until it has ended.
@@ -256,14 +319,12 @@
   const std::string err = folder.Path() + "err";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    bool up = false;
+    testing::AssertionResult up = testing::AssertionFailure() << "the program did not start";
     std::string said;
     std::vector<std::string> left;
     const PlayerProcess run = RunPlayer({c.file}, folder.Path() + "out", err, [&](pid_t pid) {
-      const auto started = std::chrono::steady_clock::now();
-      while (!(up = (said = Text(err)).find(c.box) != std::string::npos) &&
-             std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      up = WaitForText(pid, err, c.box);
+      said = Text(err);
       left = FilesUnder(temp);
       kill(pid, SIGTERM);
       if (!WaitForEnd(pid, std::chrono::seconds(30))) kill(pid, SIGKILL);
